The native process list from NtQuerySystemInformation leaves UserTime and KernelTime at zero for every process, so a reader cannot tell a busy process from an idle one. Each record should carry the process's user and kernel CPU time, in the same 100 ns units as CreateTime.

Each SYSTEM_PROCESS_INFORMATION record is cleared with memset and then filled field by field. CreateTime is set from the process's start time, but UserTime and KernelTime are never assigned, so both read as zero however long the process has run. The cause is one step earlier: StartedProcess has no member for CPU time. ReadStarted already parses fields 4 to 22 of /proc/PID/stat into values, but it keeps only the parent, the thread count and the start time from them. Fields 14 and 15 of that same line are the user and kernel times, so they are read and then dropped.

I therefore carry the two values through StartedProcess instead of opening a second file per process. A separate read would cost another system call for each pid, and its figures could come from a different moment than the rest of the record. Both fields are in clock ticks, like field 22, so the existing ticks_to_100ns factor converts them. The new members go next to created and before state, and the assignment in ReadStarted has to follow that order because it is positional.

With 100 ticks per second the factor is 100000. A process whose fields 14 and 15 hold 250 and 40 gets 0 and 0 today; it will get a UserTime of 25000000, which is 2.5 s, and a KernelTime of 4000000. A process with 0 and 12 ticks will keep a UserTime of 0 and get a KernelTime of 1200000. CreateTime is computed as before in both cases.

A process that has used less than one tick still shows zero, which is as fine as the source counts. The remark about negative fields must keep holding for what is read, and it does, since neither CPU time is negative. A few comments speak only of creation times or of three fields, so they need new wording. A test should use some CPU, find its own record, and check that the two times add up to more than zero and do not shrink in a later list.

@@ -93,18 +93,22 @@
     DWORD parent_pid;
     DWORD threads;
     LONGLONG created;  // 100 ns units since boot
+    LONGLONG user_time;    // CPU time of all its threads, 100 ns units
+    LONGLONG kernel_time;  // likewise
     char state;        // R, S, ...; Z once it has ended and waits to be reaped
 };
 
-// Creation times in the process list's units: /proc's clock ticks since boot.
+// The process list counts times in units of 100 ns, /proc in clock ticks:
+// the units in one tick.
 LONGLONG TicksTo100ns() {
     static const LONGLONG factor = 10000000 / sysconf(_SC_CLK_TCK);
     return factor;
 }
 
 // /proc/PID/stat: the name in parentheses (which may hold any byte, ')'
-// included), then fields 3 on; the parent is field 4, the thread count 20
-// and the start time, in clock ticks since boot, 22.
+// included), then fields 3 on; the parent is field 4, the user and kernel
+// CPU times, in clock ticks, 14 and 15, the thread count 20 and the start
+// time, in clock ticks since boot, 22.
 // The line is read in one call: it is well under the buffer's size, the name
 // being at most 15 bytes.
 bool ReadStarted(int proc, DWORD pid, LONGLONG ticks_to_100ns, StartedProcess& process) {
@@ -125,13 +129,15 @@
     unsigned long long values[23] = {};
     for (int number = 4; number <= 22; ++number) {
         char* end = nullptr;
-        // Some fields may be negative; none of the three read here is.
+        // Some fields may be negative; none of those kept below is.
         values[number] = std::strtoull(field, &end, 10);
         if (end == field) return false;
         field = end;
     }
     process = {pid, static_cast<DWORD>(values[4]), static_cast<DWORD>(values[20]),
-               static_cast<LONGLONG>(values[22]) * ticks_to_100ns, state};
+               static_cast<LONGLONG>(values[22]) * ticks_to_100ns,
+               static_cast<LONGLONG>(values[14]) * ticks_to_100ns,
+               static_cast<LONGLONG>(values[15]) * ticks_to_100ns, state};
     return true;
 }
 
@@ -293,6 +299,8 @@
         record.NextEntryOffset = i + 1 < processes.size() ? kRecord : 0;
         record.NumberOfThreads = processes[i].threads;
         record.CreateTime.QuadPart = processes[i].created;
+        record.UserTime.QuadPart = processes[i].user_time;
+        record.KernelTime.QuadPart = processes[i].kernel_time;
         record.BasePriority = 8;
         record.UniqueProcessId = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(processes[i].pid));
         record.InheritedFromUniqueProcessId = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(processes[i].parent_pid));
